On every ad impression, the first-day milestone check rebuilds the names and thresholds of all milestones from their codes and reads the reported flag of each one, even those far above the player's total. A revenue bucket that fires is also written to the store twice in a row. This is repeated work on the main thread, and the event name behind the attribution tokens is spelled in two places that must agree. Reduce the milestone setup and store traffic per impression, and define the milestone names once. Events, their values and order, and stored keys must stay the same.

ReportMilestones runs its whole loop whenever the player is still within the first day. For each code in kMilestones it builds the flag name, asks Prefs for that flag, parses the code with std::stoi to get a float threshold, works out an allowance with std::nextafter, and only then compares the total. None of the names or amounts can change during a run, because they follow from compile-time codes. There are fourteen codes, from "001" to "050", so each first-day impression pays for fourteen flag reads and up to fourteen parses.

The order of the two tests makes this worse than it needs to be. The flag is read before the amount is compared, so a player who has earned two cents still has the fifty-cent flag looked up on each impression. Comparing first costs one addition and one comparison. Because the codes ascend, the first milestone that the total has not reached also settles the question for those after it, and the loop can end there.

There is also a small trap in the naming. Awake builds "total_ads_revenue_" plus the code to fill tokens, and ReportMilestones builds the same text again to look the token up. If one spelling changed without the other, the lookup would miss, the flag would still be set to "1", and the milestone would be silently used up. A single definition that both functions read removes that risk.

I therefore want a small Milestone record holding the event name, the flag name, the threshold and the allowance, and a Milestones() function that builds the list on its first call and keeps it. A function-local static suits this better than a namespace-scope table: it is built on first use, so it does not depend on the initialisation order of other files. A constexpr table is less attractive, since std::stoi is not constexpr and std::nextafter is not constexpr in C++20 either. Storing the list as a member would need a header change for something that is purely an implementation detail.

The arithmetic has to stay exactly as it is. I still compute the threshold as a float, take the distance to the next float, and multiply it by kMilestoneAllowanceSteps. Widening the threshold to double for storage is exact, and the present comparison already promotes it. It is tempting to store one precomputed limit, threshold minus allowance, but that could round differently from total plus allowance at the very edge. Keeping both numbers and the same expression avoids having to argue about that. For code "010" the threshold is 0.1f, about 0.10000000149, and the allowance is about 0.0000000149, so a total of 0.10 reaches it both before and after.

Ending the loop early is only right if kMilestones stays in ascending order, and that list lives in the header, where someone could add a code at the end without thinking of this loop. A static_assert next to the table turns that mistake into a compile error. The codes are three digits with leading zeros, so comparing them as text gives the same order as comparing them as numbers, and std::is_sorted is usable at compile time in C++20, which the engine headers already require.

As an example, take a first-day total of 0.024 with no flags set. Today the loop reads fourteen flags, reports "001" and "002", and rejects the other twelve after parsing each code. With the new order it compares "001" and "002", reads and sets their two flags, and stops at "003" because 0.024 is below 0.03 by far more than the allowance. On the next small impression it reads those two flags, finds "1" in both, and stops at "003" again. The token events and their order are identical in both versions.

The buckets have a similar excess. AddToBuckets writes the new total at once, and when the total has reached the threshold it sends the event and then writes 0 over the same key. Every Set in the preferences store is committed immediately, so a firing bucket pays for a commit whose value is replaced moments later. Suppose a bucket with a threshold near 0.02 holds 0.015 and receives 0.01: today it stores 0.025, sends 0.025 and stores 0, whereas it only needs to send 0.025 and store 0. A bucket that stays below its threshold still stores its sum exactly once.

That does change what remains if the process dies in the middle of a firing bucket. Today the store could be left with the full sum, so the event fires on the next impression; afterwards it would be left with the sum from before this impression. Only that one impression's share of one bucket is at stake, and I accept it. I keep the reset after the event, as now, so that a failure before the event does not clear what the bucket had already collected.

Tests should pin what is observable: a total that jumps over several milestones reports them in ascending order and each only once, a total of exactly ten cents reports "010", and a later impression past a flagged milestone still reaches the next unflagged one. For the buckets, a firing one should send its full sum and read 0 afterwards, while one below its threshold keeps its sum. Tokens configured under [AttributionEventTokens] must still appear in tokens under the same names.

@@ -1,7 +1,11 @@
 #include "game/analytics/RevenueHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analytics/AnalyticsServices.h"
 #include "engine/core/Engine.h"
@@ -28,20 +32,42 @@
 // the threshold absorb both, while a total short by any real fraction of a cent stays short.
 constexpr int kMilestoneAllowanceSteps = 2;
 
-float MilestoneThreshold(const char* code) { return static_cast<float>(std::stoi(code)) / 100.0f; }
+struct Milestone {
+    std::string eventName;     // its entry in [AttributionEventTokens] and its key in tokens
+    std::string reportedFlag;  // the preference that holds "1" once the milestone is reported
+    double threshold;
+    double allowance;
+};
 
-double MilestoneAllowance(float threshold) {
-    return kMilestoneAllowanceSteps * (static_cast<double>(std::nextafter(threshold, 1.0f)) - threshold);
+// ReportMilestones stops at the first milestone out of reach. The codes all have three digits, so
+// their text order is their order in cents.
+static_assert(std::is_sorted(RevenueHelper::kMilestones.begin(), RevenueHelper::kMilestones.end(),
+                             [](std::string_view a, std::string_view b) { return a < b; }),
+              "kMilestones must ascend");
+
+// The milestones in the order of kMilestones, worked out on the first call and kept for the run.
+const std::vector<Milestone>& Milestones() {
+    static const std::vector<Milestone> milestones = [] {
+        std::vector<Milestone> built;
+        built.reserve(RevenueHelper::kMilestones.size());
+        for (const char* code : RevenueHelper::kMilestones) {
+            const float threshold = static_cast<float>(std::stoi(code)) / 100.0f;
+            const double step = static_cast<double>(std::nextafter(threshold, 1.0f)) - threshold;
+            built.push_back({std::string("total_ads_revenue_") + code, std::string("IsReport_Ads_Revenue_") + code,
+                             threshold, kMilestoneAllowanceSteps * step});
+        }
+        return built;
+    }();
+    return milestones;
 }
 
 }  // namespace
 
 void RevenueHelper::Awake() {
     s_instance = this;
-    for (const char* code : kMilestones) {
-        const std::string name = std::string("total_ads_revenue_") + code;
-        if (eng::Settings::Has("AttributionEventTokens." + name))
-            tokens[name] = eng::Settings::GetString("AttributionEventTokens." + name);
+    for (const Milestone& milestone : Milestones()) {
+        const std::string setting = "AttributionEventTokens." + milestone.eventName;
+        if (eng::Settings::Has(setting)) tokens[milestone.eventName] = eng::Settings::GetString(setting);
     }
 }
 
@@ -74,8 +100,11 @@
     for (int n = 1; n <= static_cast<int>(kBucketThresholds.size()); ++n) {
         const std::string key = std::string(kTotalKey) + "_00" + std::to_string(n);
         const double total = RevenueTotals::Read(key) + revenue;
-        RevenueTotals::Write(key, total);
-        if (total < static_cast<double>(kBucketThresholds[n - 1])) continue;
+        // Each write is a commit of its own, so a bucket that fires stores only its reset.
+        if (total < static_cast<double>(kBucketThresholds[n - 1])) {
+            RevenueTotals::Write(key, total);
+            continue;
+        }
         AnalyticHelper::TrackEvent(key, {{"currency", "USD"}, {"value", total}});
         RevenueTotals::Write(key, 0);
     }
@@ -85,13 +114,11 @@
     const eng::DateTime now = eng::Engine::Current().clock().Now();
     if (now.TotalDaysSince(GameData::UserFirstGamePlayedDate()) >= 1) return;
     const double total = RevenueTotals::Read(kTotalKey);
-    for (const char* code : kMilestones) {
-        const std::string flag = std::string("IsReport_Ads_Revenue_") + code;
-        if (eng::Prefs::GetString(flag, "0") == "1") continue;
-        const float threshold = MilestoneThreshold(code);
-        if (total + MilestoneAllowance(threshold) < threshold) continue;
-        eng::Prefs::SetString(flag, "1");
-        const auto token = tokens.find(std::string("total_ads_revenue_") + code);
+    for (const Milestone& milestone : Milestones()) {
+        if (total + milestone.allowance < milestone.threshold) break;  // those after it lie higher still
+        if (eng::Prefs::GetString(milestone.reportedFlag, "0") == "1") continue;
+        eng::Prefs::SetString(milestone.reportedFlag, "1");
+        const auto token = tokens.find(milestone.eventName);
         if (token != tokens.end()) AnalyticHelper::TrackAttributionEvent(token->second);
     }
 }
